The XML tests have no way to check an element that sets its own rule for comparing attribute names. The parser lets each element compare names exactly or in lower case, whatever the parser's own setting is, but the recording test element always follows the parser. A mistake in that override would go unnoticed. Let a test choose the rule for named elements, and cover both directions of the override. Also cover the two parser-wide settings on a tag that carries two spellings of one name, and switching the rule on an existing attribute list.

The XML layer has two levels at which attribute-name comparison is decided. The parser has a general setting, setFoldAttributeNames, which is on by default. A ParseElement can also answer foldAttributeNames() with true or false, and an empty answer means that the parser's setting applies. The element-level answer is the more delicate of the two, because it has to be applied after the element object exists and before its start handler takes anything.

The test helper LogElement reaches only the first level. It records events and consumes names, but it does not override foldAttributeNames(), so it inherits the empty answer and follows the parser. parseMessage does accept a fold argument, which it hands to the parser, but that argument applies to the whole document. With these helpers alone, a test cannot describe a document in which one element compares exactly while its sibling folds.

The need is therefore a small option in the helper, plus the cases that use it. Log already works as the configuration object for LogElement: accept and consume are lists of names, and throwOn names one element. Two more lists of element names fit that pattern. I call them exact and folded, and an element in neither list gives the empty answer and behaves as it does now.

I considered a single list together with a flag, and also a map from element name to bool. A single list would need a second field to say which direction it means. A map would work, but it would read differently from the neighbouring fields, and assigning {"item"} to a vector is the way consume is already filled. Two lists allow a name to appear in both, so the order has to be fixed: exact is looked up first and wins. The comment beside the fields says so.

Another route would be a separate element class for these tests, with a fixed answer. That would need its own root element and its own child creation, because LogElement creates further LogElement children. Putting the choice in the shared Log lets every element in the tree, the document root included, look up its own name without new classes.

The override itself is short. It looks for name() in the two lists and returns false, true or std::nullopt. The return type is std::optional<bool>, so I include <optional> directly instead of relying on the stacked parser header to bring it in. A local lambda holds the std::find call, because the same search is done twice and nothing else in the class needs it.

One example shows the difference. Take an item element written as NAME='c', with folding on in the parser and "name" in consume. Under the present helper the stored name is lower-cased to name, take("name") succeeds, the event is "start item name=c" and parseMessage returns an empty string. With item listed in exact, the stored name stays NAME, take("name") finds nothing, the event is plain "start item", and the leftover attribute ends the parse with "Unknown attributes 'NAME'".

That message is worth comparing in full, because it proves two things at once. It shows that the attribute was not taken, and it shows the spelling from the document instead of a lower-cased one. The document for this case stays on a single line, so the message reads "At line1" and no whitespace text event enters the expected list. An option element precedes the items with NAME='a' and must still yield "start option name=a", which shows that the exact rule applies to item and not to the whole parser.

The opposite direction starts from parseMessage with fold set to false. Under the present helper, an item written as NAME='x' then fails as unknown, because only the exact spelling name would be taken. With item listed in folded, both NAME='x' and Name='y' are consumed as name, and the parse finishes with an empty message. An unlisted option in the same kind of parse must still be refused with 'NAME', which confirms that the parser really is comparing exactly and that the item case does not pass by accident.

An element's answer should also stay with that element. If doc is listed in exact and contains an item with NAME='b', the item still follows the folding parser, since the answer is asked of each element about its own attributes. I pin this with doc name='a' around that item, and then check that doc with NAME='a' is refused. Without the second check the first would also pass if the root's answer were ignored.

For the parser-wide setting, a tag carrying both NAME='x' and name='y' is the most telling input. XML names are case-sensitive, so expat accepts it as two attributes. With consume set to name and then NAME, a folding parser keeps only the first value and records "start item name=x", while an exact parser keeps both and records "start item name=y NAME=x". The order in that second text comes from consume, not from the tag. A check on the event text is stronger here than a check on the message alone, because both parses succeed.

The element-level rule presumably relies on Attributes::setFolding, whose declared contract is to rebuild the entries from the names as given. That deserves a direct test, because a version that only flipped the flag would lose entries. From Name, NAME and Size with folding on, the count is 2. After switching to exact comparison it must be 3, with NAME giving "second" again and the lower-case spellings absent. A list that merely kept its folded entries would stay at 2.

I also test the switch from exact to folded, but on a list holding only Size. After the switch, both size and SIZE must find "2" and the count stays 1. I leave duplicates out of that direction: the rule that the first one counts is stated for building from expat's list, and I do not want the test to claim more than the contract says. Switching after something has been taken is outside the contract too, since setFolding is meant to be used before that, so the test does not take anything.

Two comments need attention. The one above parseMessage says that folding is on unless the caller passes false, which is no longer the whole rule once an element can be listed, so it should mention the two lists. The description at the top of the file lists what LogElement can do and should include the new choice. Existing tests leave both lists empty, so their elements return std::nullopt, the same answer they inherit today, and their expectations do not change.

@@ -2,7 +2,8 @@
  * Tests the XML layer: the Attributes list, whose name lookups can fold case, and StackedParser,
  * which passes parser events to a stack of ParseElement objects. LogElement writes each start,
  * text and end event into a shared Log, creates children for accepted names, consumes chosen
- * attributes and can throw on one named element. DocRoot builds a DocElement for the "doc" root,
+ * attributes, can set its own rule for comparing attribute names and can throw on one named
+ * element. DocRoot builds a DocElement for the "doc" root,
  * and parseMessage runs one parse, returning the Parse message or an empty string. The last tests
  * cover how text is read as a boolean and how attribute values are escaped so that they read back
  * unchanged.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
     // which refuses it.
     std::vector<std::string> accept;
     std::vector<std::string> consume;
+    // Elements that compare their attribute names exactly, or in lower case, whatever the parser
+    // is set to. An element in neither list follows the parser; `exact` wins over `folded`.
+    std::vector<std::string> exact;
+    std::vector<std::string> folded;
     std::string throwOn;  // element whose start raises DuplicateObject
 };
 
@@ -71,6 +77,15 @@
             log_.events.push_back("text " + std::string(text, length));
     }
     void end(StackedParser&) override { log_.events.push_back("end " + name()); }
+    std::optional<bool> foldAttributeNames() const override
+    {
+        const auto listed = [this](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name()) != names.end();
+        };
+        if (listed(log_.exact)) return false;
+        if (listed(log_.folded)) return true;
+        return std::nullopt;
+    }
 
 private:
     Log& log_;
@@ -85,7 +100,8 @@
 };
 using DocRoot = Kiln::XML::RootElement<DocElement, Log*>;
 
-// Each call builds its own root and parser; folding is on unless the caller passes false.
+// Each call builds its own root and parser; folding is on unless the caller passes false. An
+// element listed in log.exact or log.folded uses its own rule instead.
 std::string parseMessage(const std::string& text, Log& log, bool fold = true)
 {
     DocRoot root("doc", &log);
@@ -154,6 +170,31 @@
     EXPECT_EQ(attributes.get("name"), "first");
 }
 
+TEST(XmlAttributes, SetFoldingRebuildsFromTheNamesAsGiven)
+{
+    const char* list[] = {"Name", "first", "NAME", "second", "Size", "2", nullptr};
+    Attributes attributes(list, true);
+    EXPECT_EQ(attributes.count(), 2u);
+
+    // The duplicate dropped by folding comes back once names are compared exactly.
+    attributes.setFolding(false);
+    EXPECT_FALSE(attributes.folds());
+    EXPECT_EQ(attributes.count(), 3u);
+    EXPECT_EQ(attributes.get("Name"), "first");
+    EXPECT_EQ(attributes.get("NAME"), "second");
+    EXPECT_FALSE(attributes.has("name"));
+    EXPECT_FALSE(attributes.has("size"));
+
+    const char* single[] = {"Size", "2", nullptr};
+    Attributes exact(single, false);
+    EXPECT_FALSE(exact.has("size"));
+    exact.setFolding(true);
+    EXPECT_TRUE(exact.folds());
+    EXPECT_EQ(exact.count(), 1u);
+    EXPECT_EQ(exact.get("size"), "2");
+    EXPECT_EQ(exact.get("SIZE"), "2");
+}
+
 TEST(XmlParser, EventsReachTheElementStack)
 {
     Log log;
@@ -176,6 +217,55 @@
     Log one;
     one.consume = {"name"};
     EXPECT_NE(parseMessage("<doc><item colour='red'/></doc>", one).find("Unknown attributes 'colour''"),
+              std::string::npos);
+}
+
+TEST(XmlParser, ParserSettingDecidesHowNamesCompare)
+{
+    // XML names are case-sensitive, so expat accepts both spellings in one tag.
+    const std::string doc = "<doc><item NAME='x' name='y'/></doc>";
+    Log folded;
+    folded.consume = {"name", "NAME"};
+    EXPECT_EQ(parseMessage(doc, folded), "");
+    EXPECT_EQ(folded.events.at(1), "start item name=x");
+
+    Log exact;
+    exact.consume = {"name", "NAME"};
+    EXPECT_EQ(parseMessage(doc, exact, false), "");
+    EXPECT_EQ(exact.events.at(1), "start item name=y NAME=x");
+}
+
+TEST(XmlParser, ElementComparesExactlyUnderAFoldingParser)
+{
+    Log log;
+    log.consume = {"name"};
+    log.exact = {"item"};
+    // <option> follows the parser; the second <item> is refused with the spelling of the document.
+    EXPECT_EQ(parseMessage("<doc><option NAME='a'/><item name='b'/><item NAME='c'/></doc>", log),
+              "Failed to 'XML parsing,' 'At line1, element 'item' Unknown attributes 'NAME''");
+    std::vector<std::string> expected = {"start doc",         "start option name=a", "end option",
+                                         "start item name=b", "end item",            "start item"};
+    EXPECT_EQ(log.events, expected);
+
+    // The rule of an element does not pass to its children.
+    Log outer;
+    outer.consume = {"name"};
+    outer.exact = {"doc"};
+    EXPECT_EQ(parseMessage("<doc name='a'><item NAME='b'/></doc>", outer), "");
+    EXPECT_NE(parseMessage("<doc NAME='a'/>", outer).find("Unknown attributes 'NAME''"), std::string::npos);
+}
+
+TEST(XmlParser, ElementFoldsUnderAnExactParser)
+{
+    Log log;
+    log.consume = {"name"};
+    log.folded = {"item"};
+    EXPECT_EQ(parseMessage("<doc><item NAME='x'/><item Name='y'/></doc>", log, false), "");
+    std::vector<std::string> expected = {"start doc",         "start item name=x", "end item",
+                                         "start item name=y", "end item",          "end doc"};
+    EXPECT_EQ(log.events, expected);
+    // An element that is not listed still compares exactly.
+    EXPECT_NE(parseMessage("<doc><option NAME='x'/></doc>", log, false).find("Unknown attributes 'NAME''"),
               std::string::npos);
 }
 
